Text being edited in place does not show much of its own look. A struck-through run has no line through it, a run with a background colour has none behind it, and a run's font loses its stretch, its capitalisation, its letter and word spacing and its fallback families. The author therefore edits text whose widths and marks differ from what its attributes say. The editor should show all of these, and letter spacing given in pixels and word spacing should follow the zoom together with the font size. The attributes read back from the document must stay as they are.

The character format that formatOfAttributes builds carries the run's whole attribute map as a property, so nothing is lost in storage. What the editor paints, however, comes only from the properties set beside that map: one family, weight, italic, a scaled point size, foreground, underline and vertical alignment. Everything else in the map is carried but stays invisible during editing.

Two of the invisible attributes have direct counterparts in QTextCharFormat. kStrikethroughStyleAttributeName is an int where 0 means none, exactly like the underline style, and kBackgroundColourAttributeName holds a QColor like the foreground. Neither is read here at present, so a struck-through run looks like plain text until editing ends.

The font has a subtler gap. The present code takes runFont.family(), weight() and italic() and then the size, and it ignores stretch(), capitalization(), letterSpacing(), wordSpacing() and the rest of families(). Stretch and spacing change the width of every glyph or gap, so a condensed or letterspaced run probably wraps at other places in the editor than it does when it is drawn normally. That makes the gap more than cosmetic.

The spacing values need care because of zoom. QFont measures word spacing in pixels, and letter spacing either in pixels (AbsoluteSpacing) or as a percentage of the glyph's advance (PercentageSpacing). Pixel values must be multiplied by fontScale just as the size is, otherwise a zoomed-in run looks too tight and a zoomed-out run too loose. A percentage is already relative to the glyph, so multiplying it would be wrong.

This decides where the code goes. setScaledFont is already used twice: once when a format is built and once by scaleDocumentFonts, which puts its result into a fresh format and merges that into the fragment. If the spacing is set in setScaledFont, both paths get it from the same expression and cannot drift apart. If I set it only in formatOfAttributes, it would be right when editing opens and stale after the first zoom.

The properties that do not depend on the scale should stay out of that function, because a zoom has no reason to set them again. I put families, weight, italic, stretch and capitalisation into a helper, setFontShape, which only formatOfAttributes calls. Both helpers need the same QFont, while the present code looks the font up and converts it once in each function. A small fontOfAttributes that returns std::optional<QFont> does the lookup in one place, and setScaledFont can then take the font itself.

I considered calling QTextCharFormat::setFont with the run's font, which would copy everything at once. It would also copy the font's own underline and strike-out flags and its unscaled size, and I would then have to overwrite several of them in the right order. It would make every format specify properties that the run's font never asked for, too. Setting the named properties one by one keeps the result predictable and matches how the function already works.

Defaults are the next question. Stretch is set only when it differs from QFont::AnyStretch, capitalisation only when it differs from QFont::MixedCase, and each spacing only when it is not zero. A run with an ordinary font therefore gets no new font property from these four, and the editor's own settings keep applying to it. For families I pass the full list, and I fall back to the single family() value when the list is empty, which is what such a font gets today.

The background needs one check that the foreground code does not have. A QVariant can be convertible to QColor and still give an invalid colour, for example from a string that names no colour. An invalid QColor in a QBrush paints as black, and a black block behind dark text would make the run unreadable. I therefore read the value and test isValid(), which also covers the case where the attribute is absent. The foreground line keeps its present behaviour, since nothing here calls for changing it.

Strikethrough follows the underline rule: any nonzero style shows as a single line, and the property is always set, to true or false. Qt's character format has only a flag for strike-out, so a finer distinction between styles could not be shown anyway. The comment about underline styles should now speak of both lines.

Take a run whose font is 12 points with stretch 75 and an absolute letter spacing of 2, with strikethroughStyle 1 and a yellow background, shown at scale 1.5. Under the present lines its format gets point size 18 and no underline, and it says nothing of stretch, spacing, strike-out or background. Under the new lines it gets point size 18, stretch 75, absolute letter spacing 3, strike-out true and a yellow background brush. When scaleDocumentFonts then runs with 0.5, the present lines merge in only the point size 6, while the new lines merge in point size 6 and letter spacing 1.

The size keeps its floor of 1, and I do not give spacing one. At scale 0.01 the same run shows at size 1 with a letter spacing of 0.02, which is harmless, and negative spacing is legitimate, so a lower bound would break it. A percentage of 110 stays 110 at each scale. In scaleDocumentFonts the test for FontPointSize has to become a test for an empty format, because a fresh format may now hold spacing as well as a size, and any of these is reason enough to merge.

Reading back is unaffected, because the map and its digest are stored exactly as before and the new properties are only derived from them. InPlaceTextEditing calls scaleDocumentFonts with the view's font scale, and InPlaceTextEditor builds formats through formatOfAttributes when it changes the attributes at the caret, so both benefit without any change to their calls. The signatures they use stay the same. The summary comment at the top names what is derived and what a zoom resizes, so it has to be brought up to date.

A test should build a format from attributes with a strikethrough, a background and a font that has stretch, capitals, two families and absolute spacing, and then check each property at a scale other than 1. A second test should rescale a document and check that absolute letter spacing and word spacing follow while a percentage does not, and that the attributed string read back still equals the one put in. A third should pin down the quiet cases: an ordinary font sets no stretch, capitalisation or spacing property, and an invalid background colour sets no background.

@@ -1,12 +1,14 @@
 /*
  * Converts attributed strings to and from QTextDocument content by storing each run's whole
  * attribute map as a property of its character format, beside a digest of it, and deriving from
- * that map the font, colour, underline and vertical alignment the editor shows. Writing goes
- * through formatOfAttributes; reading goes through attributesOfFormat, which falls back to the
- * typing attributes for formats that carry no map. Selection edits and rescaling first collect
+ * that map what the editor shows: the font with its stretch, capitals and spacing, the colours of
+ * the text and behind it, underline, strikethrough and vertical alignment. Writing goes through
+ * formatOfAttributes; reading goes through attributesOfFormat, which falls back to the typing
+ * attributes for formats that carry no map. Selection edits and rescaling first collect
  * every run and only then apply formats, because applying a format can merge or split the
- * fragments being walked. Shown font sizes are a run's own size times a scale, so a zoom can
- * resize the text without touching the stored attributes.
+ * fragments being walked. Shown font sizes, and the letter and word spacing a font gives in
+ * pixels, are a run's own values times a scale, so a zoom can resize the text without touching
+ * the stored attributes.
  */
 #include "platform/graphics/AttributedTextDocument.h"
 
@@ -19,25 +21,62 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
 // The property under which a format carries its run's attribute map; attributesOfFormat and
 // scaleDocumentFonts read it back.
 constexpr int kAttributesProperty = QTextFormat::UserProperty + 0x51;
-// The font size a run shows at `fontScale`; runs without a font take the editor's.
-void setScaledFont(QTextCharFormat& format, const TextAttributes& attributes, double fontScale)
+
+// The font among a run's attributes; runs without one take the editor's.
+std::optional<QFont> fontOfAttributes(const TextAttributes& attributes)
 {
     const auto font = attributes.value(kFontAttributeName);
     if (!font.canConvert<QFont>())
-        return;
-    const QFont runFont = font.value<QFont>();
+        return std::nullopt;
+    return font.value<QFont>();
+}
+
+// What a run's font says of its glyphs whatever their size, so a zoom need not set it again.
+void setFontShape(QTextCharFormat& format, const QFont& runFont)
+{
+    // The whole list of families, so that a character the first one lacks shows in the fallback
+    // the run names rather than in one Qt picks.
+    const QStringList families = runFont.families();
+    format.setFontFamilies(families.isEmpty() ? QStringList{runFont.family()} : families);
+    format.setFontWeight(runFont.weight());
+    format.setFontItalic(runFont.italic());
+    // Stretch and capitals are set only where the font asks for them; other runs keep the
+    // editor's.
+    if (runFont.stretch() != QFont::AnyStretch)
+        format.setFontStretch(runFont.stretch());
+    if (runFont.capitalization() != QFont::MixedCase)
+        format.setFontCapitalization(runFont.capitalization());
+}
+
+// The measures of a run's font at `fontScale`: its size and its letter and word spacing. Building
+// a format and rescaling a document both come here, so the two always agree.
+void setScaledFont(QTextCharFormat& format, const QFont& runFont, double fontScale)
+{
     // Point size if the font has one, else its pixel size; with neither positive the format gets
     // no size. E.g. a 12 point run at scale 1.5 shows at 18, and at scale 0.01 its 0.12 is raised
     // to the floor of 1.
     const double size = runFont.pointSizeF() > 0 ? runFont.pointSizeF() : runFont.pixelSize();
     if (size > 0)
         format.setFontPointSize(std::max(1.0, size * fontScale));
+    // Letter spacing in pixels grows with the text. A percentage is relative to the glyphs and
+    // holds at any scale. Zero means no extra spacing for either type.
+    if (const double spacing = runFont.letterSpacing(); spacing != 0) {
+        const QFont::SpacingType type = runFont.letterSpacingType();
+        format.setFontLetterSpacingType(type);
+        format.setFontLetterSpacing(type == QFont::AbsoluteSpacing ? spacing * fontScale : spacing);
+    }
+    // Word spacing is always in pixels. E.g. 4 at scale 1.5 shows as 6; a negative value, which
+    // draws words together, scales alike.
+    if (const double spacing = runFont.wordSpacing(); spacing != 0)
+        format.setFontWordSpacing(spacing * fontScale);
 }
 
 QString withNewlines(QString text)
@@ -81,19 +120,21 @@
     // round trip.
     format.setProperty(kAttributesProperty, attributes);
     format.setProperty(kAttributesDigestProperty, attributesDigest(attributes));
-    if (const auto font = attributes.value(kFontAttributeName); font.canConvert<QFont>()) {
-        const QFont runFont = font.value<QFont>();
-        // Family, weight and italic come from the run's font; the size is scaled separately.
-        format.setFontFamilies(QStringList{runFont.family()});
-        format.setFontWeight(runFont.weight());
-        format.setFontItalic(runFont.italic());
-        setScaledFont(format, attributes, fontScale);
+    if (const auto font = fontOfAttributes(attributes)) {
+        // Only the second part depends on the scale; scaleDocumentFonts sets that part anew.
+        setFontShape(format, *font);
+        setScaledFont(format, *font, fontScale);
     }
     if (const auto colour = attributes.value(kForegroundColourAttributeName); colour.canConvert<QColor>())
         format.setForeground(QBrush(colour.value<QColor>()));
-    // Any nonzero underline style shows as Qt's single underline; a positive superscript value
-    // raises the run and a negative one lowers it.
+    // A missing or unreadable background gives an invalid colour, which as a brush would paint
+    // black behind the text; such a run gets no background.
+    if (const auto colour = attributes.value(kBackgroundColourAttributeName).value<QColor>(); colour.isValid())
+        format.setBackground(QBrush(colour));
+    // Any nonzero underline or strikethrough style shows as Qt's single line.
     format.setFontUnderline(attributes.value(kUnderlineStyleAttributeName).toInt() != 0);
+    format.setFontStrikeOut(attributes.value(kStrikethroughStyleAttributeName).toInt() != 0);
+    // A positive superscript value raises the run and a negative one lowers it.
     const int script = attributes.value(kSuperscriptAttributeName).toInt();
     format.setVerticalAlignment(script > 0   ? QTextCharFormat::AlignSuperScript
                                 : script < 0 ? QTextCharFormat::AlignSubScript
@@ -133,10 +174,13 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format;
-            // A fresh format holding only the scaled size, so merging it changes nothing else;
-            // fragments without a carried font or a positive size add no entry.
-            setScaledFont(format, fragment.charFormat().property(kAttributesProperty).toMap(), fontScale);
-            if (format.hasProperty(QTextFormat::FontPointSize))
+            // A fresh format holding only the scaled size and spacing, so merging it changes
+            // nothing else; fragments without a carried font, or whose font has neither a positive
+            // size nor any spacing, add no entry.
+            const TextAttributes carried = fragment.charFormat().property(kAttributesProperty).toMap();
+            if (const auto font = fontOfAttributes(carried))
+                setScaledFont(format, *font, fontScale);
+            if (!format.isEmpty())
                 sized.append({fragment.position(), fragment.length(), format});
         }
     }
